The tests that run the tool as another user leave some permission combinations untried. The gsd cases do not try root's unwritable file in a folder open to everyone, a private file of the running user, or a file that its owner may not write although everyone else may. The image test tries a single read-only file. The checks also ignore the file's group. Please cover these gsd combinations, have the image test refuse root's file and the owner-denied file too, and confirm that owner, group and mode survive. Otherwise a mistake in whose permission bits count could pass unnoticed.

These tests state that writing follows the file's own permissions and not the folder's, but the tables do not yet separate all the ways in which a program could get that wrong. The last gsd row, root's 0666 file in a 0777 folder, covers a file that the user may write although it belongs to somebody else. The counterpart, root's 0644 file in the same kind of folder, is the more dangerous situation: the folder lets nobody replace the file, while the file's own bits forbid writing to it. I want that row next to the existing one.

The second gap concerns which permission class applies. POSIX picks one class and uses that class alone, so the owner of a file is judged by the owner bits even when the group and other bits are more generous. A file owned by `kNobody` with mode 0466 is therefore not writable for that user, although everyone else may write it. A program that merely asked whether any write bit is set would reach the wrong answer here, and mode 0444 cannot expose that mistake because it has no write bit at all.

The opposite direction needs a row as well. Mode 0600 on the running user's own file, in root's 0755 folder, grants writing through the owner bits and nothing through the others. The user cannot create a new entry in that folder, so a successful run has to change the existing file in place. That also means the mode should still be 0600 afterwards, which is a stricter thing to verify than the common 0644.

Two inputs show the difference. For the 0644 file of root in a 0777 folder, the present gsd table has no row, so a tool that replaced the file would go undetected for that combination; the new row has `written` set to false, so the loop expects exit status 1 and the content "old". For mode 0466 owned by `kNobody`, the octal digits give read to the owner and read plus write to the two other classes, so that row also expects status 1, whatever the 0777 folder would permit.

After a run, the gsd loop stats the file and compares `st_uid` and the permission bits, but it does not look at `st_gid`. The cases set the group explicitly, because `chown` receives the owner's number for both arguments. A file that kept its owner but came back with a different group would pass today. Comparing `st_gid` with `c.owner` closes that hole without another field in `Target`, since the two numbers are equal by construction in the setup.

The image test needs the same stat checks, because it currently verifies only the exit status, the path in the output and the content of `bank.bin`. A refusal that altered the mode or ownership on its way out would still satisfy those three. I put the stat call and the comparisons into one helper, `ExpectOwnerAndMode`, which takes the path and the `Target`. Copying the block into the second test would be possible, but then the two commands could drift apart in what they check.

The image test becomes a loop over three refusals: the existing 0444 file, root's 0644 file, and the 0466 file owned by the running user. I reuse `Target` instead of inventing a second struct, with `written` false in each row. The `bin` folder still belongs to `kNobody`, and I set its mode explicitly to 0755, so the user may create and rename entries there. The ownership of the folder is what makes these refusals meaningful, and it must not be lost when the setup moves into the loop.

I deliberately leave out an image case that succeeds. The present test shows that the build stops at `bank.bin`, but it does not show what else a complete image build needs from a project, so an expected status of 0 would rest on a guess. For the same reason I do not demand an exact message from the image command and keep the existing check that the output contains the path. The gsd rows can be strict, because the loop already distinguishes status 0 from status 1 and checks the content for both outcomes.

Each image case needs its own project folder, so that an earlier run cannot influence a later one. I name the folders `Plant0` to `Plant2` from the case's index, in the same way as the gsd loop numbers its folders. The comment about that index in the gsd loop says 0 to 4, which becomes false with three more rows, so it has to say 0 to 7. The opening comment should also mention that the owner bits decide for a user's own file, since that is now part of what is tested.

One detail of the helper deserves care. A failed `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so the content check still runs after a failed stat. The test is marked as failed either way, and the additional output does no harm. With several cases per test, the failure text has to identify the row, so the helper and the image checks attach `c.name`. The new expectations follow from POSIX permission rules and from the behaviour these tests already state, so the tool itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool's gsd and image commands as another user against files and folders whose owner and
  * permission bits each case sets, and checks that writing follows the file's own permissions
- * rather than the folder's. Each case gets its own numbered folder, is set up with chown and
+ * rather than the folder's, and that the owner bits alone decide for a file the user owns. Each
+ * case gets its own numbered folder, is set up with chown and
  * chmod, is run, and is then checked by stat and by reading the file back. Both tests skip, with
  * the reason NobodyUnavailable gives, whenever it gives one.
  */
@@ -31,6 +32,17 @@
     bool written;
 };
 
+// Checks that the file at path still has the owner, group and permission bits that its case set. The
+// cases give chown the owner's number as the group too, so the group is compared with c.owner.
+void ExpectOwnerAndMode(const std::string& path, const Target& c) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << c.name;
+    EXPECT_EQ(st.st_uid, c.owner) << c.name;
+    EXPECT_EQ(st.st_gid, c.owner) << c.name;
+    // & 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
+    EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
+}
+
 // The tool run by a user who may or may not write the file: a file he may not write is refused even where the
 // folder would let him replace it; a file he may write is written even where the folder would not let him
 // create the temporary file.
@@ -42,13 +54,17 @@
         {"writable file in root's folder", kNobody, 0644, 0755, true},
         {"file anyone may write in root's folder", 0, 0666, 0755, true},
         {"root's file anyone may write in a folder anyone may write", 0, 0666, 0777, true},
+        {"root's file in a folder anyone may write", 0, 0644, 0777, false},
+        // The owner is judged by the owner bits alone, however much the other classes may do.
+        {"own file that everyone but its owner may write", kNobody, 0466, 0777, false},
+        {"own private file in root's folder", kNobody, 0600, 0755, true},
     };
     TempDir dir;
     OpenToOthers(dir.path());
     const std::string project = dir.MakeDir("Plant1");
     dir.Write("Plant1/pargen.xml", "<PARGEN><PROFI_NB_IN>4</PROFI_NB_IN><PROFI_NB_OUT>2</PROFI_NB_OUT></PARGEN>");
     for (const Target& c : cases) {
-        // &c - cases is the case's index, 0 to 4, so each case works in its own folder.
+        // &c - cases is the case's index, 0 to 7, so each case works in its own folder.
         const std::string folder = dir.MakeDir(std::to_string(&c - cases));
         const std::string gsd = dir.Write(std::to_string(&c - cases) + "/VO48210.gsd", "old");
         ASSERT_EQ(::chown(gsd.c_str(), c.owner, c.owner), 0);
@@ -56,15 +72,10 @@
         ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
         const ToolRun run = RunToolAsNobody({"gsd", project, gsd});
         EXPECT_EQ(run.status, c.written ? 0 : 1) << c.name << ": " << run.output;
-        struct stat st {};
-        ASSERT_EQ(::stat(gsd.c_str(), &st), 0);
-        // Owner and mode must be unchanged even for a written file: a file made anew by the
+        // Owner, group and mode must be unchanged even for a written file: a file made anew by the
         // running process would carry that process's uid, so a written file has to be changed in
         // place.
-        EXPECT_EQ(st.st_uid, c.owner) << c.name;
-        // & 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type
-        // bits.
-        EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
+        ExpectOwnerAndMode(gsd, c);
         if (c.written) {
             EXPECT_NE(dir.Read(std::to_string(&c - cases) + "/VO48210.gsd"), "old") << c.name;
         } else {
@@ -79,17 +90,28 @@
     if (const std::string why = NobodyUnavailable(); !why.empty()) GTEST_SKIP() << why;
     TempDir dir;
     OpenToOthers(dir.path());
-    const std::string project = dir.MakeDir("Plant1");
-    const std::string bin = dir.MakeDir("Plant1/bin");
-    const std::string bank = dir.Write("Plant1/bin/bank.bin", "old");
-    // The folder belongs to the running user, so only the file's own 0444 mode can stop the write.
-    ASSERT_EQ(::chown(bin.c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(::chown(bank.c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(::chmod(bank.c_str(), 0444), 0);
-    const ToolRun run = RunToolAsNobody({"image", project});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Contains(run.output, bank)) << run.output;
-    EXPECT_EQ(dir.Read("Plant1/bin/bank.bin"), "old");
+    // Each of these is read-only for the running user, so written is false in every row.
+    const Target cases[] = {
+        {"own read-only image", kNobody, 0444, 0755, false},
+        {"root's image", 0, 0644, 0755, false},
+        {"own image that everyone but its owner may write", kNobody, 0466, 0755, false},
+    };
+    for (const Target& c : cases) {
+        const std::string plant = "Plant" + std::to_string(&c - cases);
+        const std::string project = dir.MakeDir(plant);
+        const std::string bin = dir.MakeDir(plant + "/bin");
+        const std::string bank = dir.Write(plant + "/bin/bank.bin", "old");
+        // The folder belongs to the running user, so only the file's own owner and mode can stop the write.
+        ASSERT_EQ(::chown(bin.c_str(), kNobody, kNobody), 0);
+        ASSERT_EQ(::chmod(bin.c_str(), c.folderMode), 0);
+        ASSERT_EQ(::chown(bank.c_str(), c.owner, c.owner), 0);
+        ASSERT_EQ(::chmod(bank.c_str(), c.mode), 0);
+        const ToolRun run = RunToolAsNobody({"image", project});
+        EXPECT_EQ(run.status, 1) << c.name << ": " << run.output;
+        EXPECT_TRUE(Contains(run.output, bank)) << c.name << ": " << run.output;
+        ExpectOwnerAndMode(bank, c);
+        EXPECT_EQ(dir.Read(plant + "/bin/bank.bin"), "old") << c.name;
+    }
 }
 
 }  // namespace
